One test, YearSizesUseBothCachesAndRetryAStaleCatalogue, checks the year sizes, repeated requests, the retry, a double failure, catalogue expiry and a refused symbol in one sequence. The first fatal failure hides the rest, and without the fault server even the expiry check is skipped. Make these checks independent of each other, keep every existing expectation, and let catalogue expiry run without a server. Also pin down which cache saves which request, including after a listing, and how many requests a double failure costs, so that a regression points at one behaviour.

The present test is one long sequence on a single fault server. It asks for the sizes of " eurusd ", asks again, clears the head cache and provokes a 500, clears it again and provokes a 500 followed by a 403. It then moves the manifest cache's clock and finally asks for a 33-character symbol. These are six separate behaviours, and each one starts from whatever state the previous ones left in the two process-wide caches.

The first cost is lost information. The early steps use ASSERT_TRUE, which returns from the test body when it fails. If the first archive_head_year_sizes call fails, the result says nothing about the retry, the double failure, the expiry or the symbol rule, although some of those may still work. The test name does not help either, because it mentions only the caches and the retry.

The second cost is the dependence on the server. VELMORA_START_FAULT_SERVER skips the test when python3 or openssl is not installed. The expiry check needs neither: it stores a catalogue, moves an injected clock and looks the catalogue up. Today it is still skipped on such a machine, because it sits behind the macro in the same body and uses server->base() as its key.

I want one test per behaviour, with the shared setup in a fixture. ServerLists already clears both caches, resets the job flag and restores the clock, so a derived ServerYearSizes is the natural place for the rest. Its SetUp calls ServerLists::SetUp, starts the server, writes the archive and installs the normal routes. The macro works there because SetUp returns void, and a skip or a fatal failure in SetUp keeps GoogleTest from running the body.

One alternative is to keep the single body and turn the assertions into non-fatal ones. That does not work well, because a later dereference of an empty expected would be undefined behaviour, and the steps would still inherit each other's cache state. SCOPED_TRACE would label the steps, but the expiry check would still be skipped together with the server. Separate tests solve both problems.

The archive stays the same: it starts on 2023-12-01, ends 40 days after 2024-01-01, and has data on three days. I use kDay2024 for 2024-01-01, since the test fixtures already define that day number, and parse only the first date. The expectations on the two years therefore keep their meaning: 2023 starts at first_ + 2 with the full size, and 2024 starts at kDay2024 + 3 with a smaller size.

The routes differ between the tests only in how head requests are answered, so answer_heads takes that list of answers and always serves the catalogue beside it. A small ask helper holds the base, the token and the year 2024, and two counters read the requests for the catalogue and for the archive. Each body then shows only what is particular to its case.

The retry needs care once it stands alone. Its point is that a cached catalogue is dropped when the head request fails. With empty caches the catalogue would be freshly fetched, and the code probably has no reason to distrust it. Both failure tests therefore begin with a successful ask, which fills both caches, and then clear only the head cache. That is the state the long sequence reached by accident of order.

For the retry, the numbers work out like this. After the first ask the server has seen one catalogue request and one archive request. The 500 and the served file then add two archive requests, with one catalogue request between them, so the differences are 1 and 2, exactly as the present lines expect. Taking the counts before the call keeps the assertions readable even though the first ask has already used the server.

For the double failure, the present lines check only the error text from the 403. That text would be the same if the code tried a third or fourth time, because the last scripted answer repeats. I add the same two counts there: one new catalogue request and two archive requests. An accidental extra attempt then fails the test instead of passing unnoticed.

The two caches also deserve a case that separates them. Today the second ask shows that no request is sent when both are filled, but not which cache saves which request. In the new case a listing runs first and then the year sizes: the totals are one catalogue request and one archive request. After clear_manifest_cache, another ask brings the totals to two and one, so the head is still used although the catalogue is fetched again.

That expectation rests on the head being remembered by symbol, digest and size, as remember_server_head declares. The refetched catalogue describes the same archive, so all three match. The new case also compares the years of both answers, because a saved request is worth nothing if the cached head leads to a different list.

The expiry test becomes a plain ServerLists test with a hand-made Manifest and the key "base-one". At 59 seconds and 900 milliseconds the age is 59 whole seconds and the catalogue is still returned; 100 milliseconds later the age is 60 and it is gone. Under the present lines a machine without python3 reports neither result, while the new test reports both. I also compare the returned catalogue with the stored one, which is stricter than has_value.

The symbol check keeps its server, because I do not want it to depend on whether the symbol is judged before or after the catalogue is fetched. The cancel flag stays raised only in the first test, where the comment about an earlier job belongs. The description at the top also needs new wording, since it says that the fixture tests start a fault server and lists expiry among them, which is no longer true of the expiry test.

@@ -23,10 +23,11 @@
 
 // Tests how catalogue rows are judged, using two tables. One maps a manifest entry plus an
 // installed size and span to a row state. The other maps staging facts and a sidecar to a partial
-// download or to none. The fixture tests start a fault server with scripted routes, write archives
-// into a temporary folder, and check four things: the joined JSON listing, per-year sizes read
-// from head requests, the retry after a failed head, and manifest cache expiry on an injected
-// clock. Standalone tests cover the head cache's eviction and the start-year listing errors.
+// download or to none. The server tests start a fault server with scripted routes and check the
+// joined JSON listing, per-year sizes read from head requests, which cache saves which request,
+// the retry after a failed head, and the refusal of an unusable symbol. Manifest cache expiry is
+// checked on an injected clock without a server. Standalone tests cover the head cache's eviction
+// and the start-year listing errors.
 constexpr const char* kToken = "tok-listing-31";
 
 // Every entry is EURUSD with the same file name and the digest "abcdef", so table rows differ only
@@ -238,78 +239,138 @@
 // The archive runs from 2023-12-01 to 40 days after 2024-01-01. Only 2023-12-03, 2024-01-04 and
 // that last day hold data. Starting in 2023 therefore costs the whole archive, while starting in
 // 2024 costs less and begins on 2024-01-04.
-TEST_F(ServerLists, YearSizesUseBothCachesAndRetryAStaleCatalogue) {
-  const std::uint32_t first =
+class ServerYearSizes : public ServerLists {
+ protected:
+  void SetUp() override {
+    ServerLists::SetUp();
+    VELMORA_START_FAULT_SERVER(server, routes({}));
+    server_ = std::move(server);
+    write_bytes(server_->dir() / "a.zelk", bytes_);
+    serve_ = json{{"serve", (server_->dir() / "a.zelk").string()}};
+    answer_heads({serve_});
+  }
+  // Serves the catalogue and answers head requests in the given order; the last answer repeats.
+  void answer_heads(const std::vector<json>& heads) {
+    const json manifest = {{"text", manifest_json({entry_}).dump()}};
+    server_->set_routes(
+        routes({{"/manifest.json", {manifest}}, {"/sim_ticks_EURUSD.zelk", heads}}));
+  }
+  auto ask(std::string_view symbol = "EURUSD") const {
+    return archive_head_year_sizes(symbol, server_->base(), kToken, 2024);
+  }
+  std::size_t catalogue_requests() const { return server_->requests_to("/manifest.json").size(); }
+  std::size_t head_requests() const {
+    return server_->requests_to("/sim_ticks_EURUSD.zelk").size();
+  }
+
+  const std::uint32_t first_ =
       static_cast<std::uint32_t>(velmora::common::parse_date("2023-12-01").value());
-  const std::uint32_t jan1 =
-      static_cast<std::uint32_t>(velmora::common::parse_date("2024-01-01").value());
-  const auto bytes = make_archive(first, jan1 + 40, {first + 2, jan1 + 3, jan1 + 40});
-  const auto e = entry_for("EURUSD", "sim_ticks_EURUSD.zelk", bytes, first, jan1 + 40);
-  VELMORA_START_FAULT_SERVER(server, routes({}));
-  write_bytes(server->dir() / "a.zelk", bytes);
-  const json serve = {{"serve", (server->dir() / "a.zelk").string()}};
-  const json manifest = {{"text", manifest_json({e}).dump()}};
-  server->set_routes(routes({{"/manifest.json", {manifest}}, {"/sim_ticks_EURUSD.zelk", {serve}}}));
-
+  const std::vector<std::uint8_t> bytes_ =
+      make_archive(first_, kDay2024 + 40, {first_ + 2, kDay2024 + 3, kDay2024 + 40});
+  const ManifestEntry entry_ =
+      entry_for("EURUSD", "sim_ticks_EURUSD.zelk", bytes_, first_, kDay2024 + 40);
+  std::unique_ptr<FaultServer> server_;
+  json serve_;
+};
+
+TEST_F(ServerYearSizes, ListsTheYearsThenAnswersFromTheCaches) {
   // A cancel flag left by an earlier job does not stop the head fetch.
   archive_cancel_flag().store(true);
   // The symbol " eurusd " comes back as "EURUSD", so surrounding spaces and letter case are
   // normalised before lookup.
-  const auto sizes = archive_head_year_sizes(" eurusd ", server->base(), kToken, 2024);
+  const auto sizes = ask(" eurusd ");
   ASSERT_TRUE(sizes.has_value()) << sizes.error();
   EXPECT_EQ(sizes->symbol, "EURUSD");
   ASSERT_EQ(sizes->years.size(), 2u);
   EXPECT_EQ(sizes->years[0].year, 2023);
-  EXPECT_EQ(sizes->years[0].first_day, date_of(first + 2));
-  EXPECT_EQ(sizes->years[0].bytes, bytes.size());
+  EXPECT_EQ(sizes->years[0].first_day, date_of(first_ + 2));
+  EXPECT_EQ(sizes->years[0].bytes, bytes_.size());
   EXPECT_EQ(sizes->years[1].year, 2024);
-  EXPECT_EQ(sizes->years[1].first_day, date_of(jan1 + 3));
-  EXPECT_LT(sizes->years[1].bytes, bytes.size());
+  EXPECT_EQ(sizes->years[1].first_day, date_of(kDay2024 + 3));
+  EXPECT_LT(sizes->years[1].bytes, bytes_.size());
 
   // Asked again: no request at all.
-  const auto before = server->requests().size();
-  const auto again = archive_head_year_sizes("EURUSD", server->base(), kToken, 2024);
+  const auto before = server_->requests().size();
+  const auto again = ask();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->years, sizes->years);
-  EXPECT_EQ(server->requests().size(), before);
+  EXPECT_EQ(server_->requests().size(), before);
+}
+
+// The year sizes use the catalogue that the listing fetched, and a cached head still answers after
+// the catalogue has to be fetched again.
+TEST_F(ServerYearSizes, EachCacheSavesItsOwnRequest) {
+  const auto listing = build_catalog_listing(folder_.path(), server_->base(), kToken);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  const auto sizes = ask();
+  ASSERT_TRUE(sizes.has_value()) << sizes.error();
+  EXPECT_EQ(catalogue_requests(), 1u);
+  EXPECT_EQ(head_requests(), 1u);
+
+  clear_manifest_cache();
+  const auto again = ask();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->years, sizes->years);
+  EXPECT_EQ(catalogue_requests(), 2u);
+  EXPECT_EQ(head_requests(), 1u);
+}
+
+TEST_F(ServerYearSizes, RetriesWithAFreshCatalogue) {
+  ASSERT_TRUE(ask().has_value());  // fills both caches
 
   // The head is gone from its cache and the server fails the first head request: the cached
   // catalogue is dropped, fetched again, and the second head request answers.
   clear_server_head_cache();
   // Counts taken before the call isolate this call's requests: one new manifest fetch and two head
   // requests, the 500 and then the served file.
-  const auto catalogue_before = server->requests_to("/manifest.json").size();
-  const auto heads_before = server->requests_to("/sim_ticks_EURUSD.zelk").size();
-  server->set_routes(routes({{"/manifest.json", {manifest}},
-                             {"/sim_ticks_EURUSD.zelk", {json{{"status", 500}}, serve}}}));
-  const auto retried = archive_head_year_sizes("EURUSD", server->base(), kToken, 2024);
+  const auto catalogue_before = catalogue_requests();
+  const auto heads_before = head_requests();
+  answer_heads({json{{"status", 500}}, serve_});
+  const auto retried = ask();
   ASSERT_TRUE(retried.has_value()) << retried.error();
-  EXPECT_EQ(server->requests_to("/manifest.json").size() - catalogue_before, 1u);
-  EXPECT_EQ(server->requests_to("/sim_ticks_EURUSD.zelk").size() - heads_before, 2u);
+  EXPECT_EQ(catalogue_requests() - catalogue_before, 1u);
+  EXPECT_EQ(head_requests() - heads_before, 2u);
+}
+
+TEST_F(ServerYearSizes, ReportsTheSecondOfTwoFailures) {
+  ASSERT_TRUE(ask().has_value());  // fills both caches
 
   // Both head requests fail: only the second failure is reported, once.
   clear_server_head_cache();
   // The first head gets 500, and after the catalogue is fetched again the second gets 403. The
   // single error reported is the access-denied text from the 403.
-  server->set_routes(
-      routes({{"/manifest.json", {manifest}},
-              {"/sim_ticks_EURUSD.zelk", {json{{"status", 500}}, json{{"status", 403}}}}}));
-  const auto failed = archive_head_year_sizes("EURUSD", server->base(), kToken, 2024);
+  const auto catalogue_before = catalogue_requests();
+  const auto heads_before = head_requests();
+  answer_heads({json{{"status", 500}}, json{{"status", 403}}});
+  const auto failed = ask();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), error_kind_text(ArchiveErrorKind::AccessDenied));
 
-  // After the cache's life the catalogue is fetched again.
+  // The last answer repeats, so only the counts show that there is no third attempt.
+  EXPECT_EQ(catalogue_requests() - catalogue_before, 1u);
+  EXPECT_EQ(head_requests() - heads_before, 2u);
+}
+
+// A 33-character symbol is rejected with the user-facing message.
+TEST_F(ServerYearSizes, RefusesATooLongSymbol) {
+  const auto refused = ask(std::string(33, 'A'));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "This archive can not be installed.");
+}
+
+// A stored catalogue is usable while its age in whole seconds is at most 59. No server is started,
+// so this also runs where the fault server's tools are not installed.
+TEST_F(ServerLists, CatalogueExpiresAfterItsLife) {
+  Manifest stored;
+  stored.generated_at = "2024-02-01T00:00:00Z";
+  stored.archives = {entry("2023-12-01", "2024-02-10")};
   auto t = std::chrono::steady_clock::now();
   set_manifest_cache_clock([&t] { return t; });
-  store_manifest_cache(server->base(), read_manifest(manifest_json({e}).dump()).value());
+  store_manifest_cache("base-one", stored);
   t += std::chrono::seconds(59) + std::chrono::milliseconds(900);
-  EXPECT_TRUE(lookup_manifest_cache(server->base()).has_value());
+  EXPECT_EQ(lookup_manifest_cache("base-one"), stored);
   t += std::chrono::milliseconds(100);
-  EXPECT_FALSE(lookup_manifest_cache(server->base()).has_value());
-
-  // A 33-character symbol is rejected with the user-facing message.
-  EXPECT_EQ(archive_head_year_sizes(std::string(33, 'A'), server->base(), kToken, 2024).error(),
-            "This archive can not be installed.");
+  EXPECT_FALSE(lookup_manifest_cache("base-one").has_value());
 }
 
 // The ninth insert evicts S0, the first one stored, while S1 through S8 remain. A lookup hits only
